The UTF-8 decoder in the DOM writer spells out its handling of malformed input separately at every check that rejects a sequence, so the copies can drift apart. State that recovery rule once, keeping the decoded characters and the resume position exactly as they are today.

The decoder rejects a sequence at three points: when the lead byte is unusable or the text ends too early, when a following byte is not a continuation byte, and when the assembled value is overlong, a surrogate or beyond 0x10FFFF. Each of these branches advances `i` by one and returns 0xFFFD. The reason for advancing by one byte only is explained in the first branch, with a "here and below" that has to cover the other two. Someone who changes one branch, for example to skip `length` bytes, could easily leave the others behind, and the decoder would then recover differently depending on why the input is bad.

I put the step into a small local lambda, `malformed`, which advances `i` and returns the replacement character. Each check then becomes a single line that returns `malformed()`. The explanation moves to the lambda, where it applies to all three callers without pointing elsewhere. A lambda suits this better than a free function, because the rule only makes sense together with this function's `i`, and the function already uses a lambda to read bytes. It has to return `char32_t{0xFFFD}` explicitly, since a plain 0xFFFD would make its return type `int`.

The conditions and their order stay as they are, so results do not change. For the bytes E2 82 41, `length` is 3, 82 passes as a continuation byte and 41 does not. Both the present lines and the new ones return 0xFFFD with `i` moved from 0 to 1, so the next call starts at 82. For E0 80 80 the value assembled is 0, below the 0x800 needed for three bytes, and again both return 0xFFFD and move `i` by one.

A test should pin down one input per rejection: a stray 80, the E2 82 41 case with the letter A surviving, and the overlong E0 80 80 giving one replacement per byte. A truncated E2 82 at the end of the text is worth adding, because there the length check must reject the sequence before any byte past the end is read.

@@ -33,30 +33,25 @@
     // Bytes 0x80 to 0xC1 cannot begin a sequence: they are continuation bytes, or leads that could
     // only encode overlong forms. They give length 0.
     size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 0;
-    if (length == 0 || b > 0xF4 || i + length > s.size()) {
-        // Only one byte is skipped on failure, here and below, so decoding resumes at the very
-        // next byte and a valid character after a broken one is kept.
+    // Only one byte is skipped on failure, so decoding resumes at the very next byte and a valid
+    // character after a broken one is kept.
+    const auto malformed = [&i] {
         ++i;
-        return 0xFFFD;
-    }
+        return char32_t{0xFFFD};
+    };
+    if (length == 0 || b > 0xF4 || i + length > s.size()) return malformed();
     // The mask keeps the payload bits of the lead byte. For E2 82 AC the length is 3 and the mask
     // 0x0F, so c runs 0x2, 0x82, 0x20AC.
     char32_t c = b & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) {
         unsigned char cont = byte(i + k);
-        if ((cont & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((cont & 0xC0) != 0x80) return malformed();
         c = (c << 6) | (cont & 0x3F);
     }
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms, surrogates and values past the Unicode range. E0 80 80 decodes to 0,
     // below the 0x800 needed for three bytes, so it is malformed.
-    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (c < smallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return malformed();
     i += length;
     return c;
 }
